A mistake in a consist design goes unnoticed until it surfaces somewhere else. A design without vehicles makes BalancedDrag read a first vehicle that does not exist, while MinimumCurveRadius answers 0 m, which passes any limit. A zero wheel radius or top speed turns the drag into a non-finite or meaningless number, and a vehicle letter past Z silently becomes punctuation. Such mistakes should fail at once, with a message that says which consist, vehicle and value is wrong where those apply. A repeated consist name in the table should fail too. Results for sound designs must stay as they are.

The table of consists is typed in by hand, and nothing examines it between MakeAll and the callers of All. The static in All simply takes whatever MakeAll returns. A wrong number therefore travels on into the derived methods, and from there into whatever uses them. ConsistBuilder, for instance, takes its drag straight from BalancedDrag, so a bad value there probably shows up as odd train behaviour rather than as an error.

BalancedDrag has the sharpest problem. It calls vehicles.front() without a test, and its own comment admits that the list must not be empty. On an empty vector that call is undefined behaviour, so the outcome can be a crash or a random radius. The method also divides by the radius of the first vehicle and, as the comment further down says, by mass and speed. A zero in any of these gives infinity or NaN instead of a complaint.

MinimumCurveRadius fails more quietly. It multiplies by highestCenterOfMass(), which probably starts from 0 and so stays 0 when there are no vehicles. The radius is then 0 m, which looks like the best possible answer. ConsistTuningTest expects the radius to be at most LINE_MIN_RADIUS, and 0 satisfies that, so this check cannot catch an empty consist.

Letter has a smaller version of the same weakness. Its comment says that an index past 25 no longer gives a capital letter, but the function returns the character anyway. Index 26 gives "[" and index -1 gives "@". The names built from it would then contain punctuation without anybody being told.

I want two layers of checks. The first runs once, when All builds its table, and looks at every design in it. The second sits in the two derived methods, because ConsistDesign is a plain struct with public members, and a caller can copy a design and change it. Checking only the table would miss such a copy, and checking only the methods would report a bad table entry late or, for fields that neither method reads, not at all.

For the failure itself I throw std::invalid_argument, and std::out_of_range for the letter index. An assert would vanish in a build with NDEBUG, and returning a fallback such as zero drag would hide the mistake again. Both exception types derive from std::logic_error, which fits, since these are programming mistakes in the table and not conditions that a player can cause. The signatures stay as they are, so callers do not have to change.

The message matters as much as the throw. Reject puts the consist's name first, and the table check adds the index and name of the vehicle, followed by the field and its value. Suppose the first vehicle of CONVOY_LS08, named Engine_LS08, had wheelRadius 0. Today the table is accepted, and with a positive engine power topForce becomes infinite. With the checks, All throws "Consist CONVOY_LS08: vehicle 0 (Engine_LS08) wheelRadius must be above 0, got 0.000000", which leads directly to the number to correct.

A second example is a copy of CONVOY_LS08 at 120 km/h whose vehicles have been cleared. MinimumCurveRadius computes about 1,111 x 0 / (9.81 x 0.7175), so it returns 0 instead of the 221 m that its comment works out for the full train. With the check it throws "Consist CONVOY_LS08: the vehicle list is empty". BalancedDrag gives the same message before it reaches front().

In the table check I require mass, length, centerOfMassHeight, bogieSpacing and wheelRadius to be above 0 for each vehicle, and at least one axle per bogie. I also require bogieSpacing to be below length, because both are plain floats and easy to swap, and bogies placed further apart than the vehicle is long make no sense. For the drive I check maxEnginePower, maxSpeed and brakeEfficiency. Two designs with one name are refused as well, since Find matches by name and probably stops at the first match, which leaves the second unreachable.

Some edge cases decide how the comparisons are written. RequirePositive uses !(value > 0.0f), because NaN compares false with everything and value <= 0.0f would let it through. I put no upper limit on brakeEfficiency, since nothing in front of me settles what its maximum is. BalancedDrag does not reject a low or zero engine power, because its comment describes a clamp that gives zero drag, and that is an intended answer. In MinimumCurveRadius a top speed of 0 also stays legal, because a radius of 0 is correct for a train that stands still.

Throwing while the static in All is being initialised is well defined. The variable counts as uninitialised, the exception reaches the caller, and the next call tries again. Nobody can therefore receive a half-checked table. If the exception is not caught, the program ends, which I consider right for a table that is compiled in. Checked takes the vector by value and returns it, so the designs are moved and not copied, and the references that All promises to keep valid are handed out only after the checks have passed. The nested loop over names does not matter for ten consists.

A test should first pin down that All() does not throw, because that confirms that every current entry satisfies the new rules. Next, a copied design with an empty vehicle list should throw std::invalid_argument from both BalancedDrag and MinimumCurveRadius, and the text should contain the consist's name. A copy with maxSpeed 0 should make BalancedDrag throw a message that mentions maxSpeed, and a copy with a zero wheelRadius on its first vehicle should do the same for that field. The existing tuning tests cover the other side, since the formulas themselves do not change for sound designs. The helpers have internal linkage, so the table checks and Letter can only be exercised through All.

@@ -8,6 +8,8 @@
 #include "content/consists/ConsistDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace content {
 
@@ -42,9 +44,27 @@
     return v;
 }
 
-// Index 0 gives A and 7 gives H, the highest used here; past 25 the result would no longer be a
-// capital letter.
-std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+// A complaint about a design names its consist first, so the message alone leads to the entry that
+// needs mending.
+[[noreturn]] void Reject(const std::string& consist, const std::string& problem) {
+    throw std::invalid_argument("Consist " + consist + ": " + problem);
+}
+
+// The comparison is negated so that NaN is refused as well.
+void RequirePositive(const std::string& consist, const std::string& what, float value) {
+    if (!(value > 0.0f)) Reject(consist, what + " must be above 0, got " + std::to_string(value));
+}
+
+void RequireVehicles(const ConsistDesign& d) {
+    if (d.vehicles.empty()) Reject(d.name, "the vehicle list is empty");
+}
+
+// Index 0 gives A and 7 gives H, the highest used here; outside 0 to 25 the result would not be a
+// capital letter, so such an index is refused.
+std::string Letter(int i) {
+    if (i < 0 || i > 25) throw std::out_of_range("Vehicle letter index " + std::to_string(i) + " is outside 0 to 25");
+    return std::string(1, static_cast<char>('A' + i));
+}
 
 std::vector<ConsistDesign> MakeAll() {
     std::vector<ConsistDesign> all;
@@ -232,6 +252,38 @@
     return all;
 }
 
+// The index is part of the message because several vehicles of a consist may look alike.
+void CheckVehicle(const ConsistDesign& d, std::size_t index) {
+    const VehicleSpec& v = d.vehicles[index];
+    const std::string who = "vehicle " + std::to_string(index) + " (" + v.name + ") ";
+    RequirePositive(d.name, who + "mass", v.mass);
+    RequirePositive(d.name, who + "length", v.length);
+    RequirePositive(d.name, who + "centerOfMassHeight", v.centerOfMassHeight);
+    RequirePositive(d.name, who + "bogieSpacing", v.bogieSpacing);
+    RequirePositive(d.name, who + "wheelRadius", v.wheelRadius);
+    // Catches a length and a bogie spacing given in the wrong order.
+    if (v.bogieSpacing >= v.length)
+        Reject(d.name, who + "bogieSpacing " + std::to_string(v.bogieSpacing) + " must be below length " +
+                           std::to_string(v.length));
+    if (v.axlesPerBogie < 1)
+        Reject(d.name, who + "axlesPerBogie must be at least 1, got " + std::to_string(v.axlesPerBogie));
+}
+
+// Hands the table back unchanged, or throws std::invalid_argument for the first mistake in it.
+std::vector<ConsistDesign> Checked(std::vector<ConsistDesign> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ConsistDesign& d = all[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].name == d.name) Reject(d.name, "the name is used by more than one design");
+        RequirePositive(d.name, "maxEnginePower", d.drive.maxEnginePower);
+        RequirePositive(d.name, "maxSpeed", d.drive.maxSpeed);
+        RequirePositive(d.name, "brakeEfficiency", d.drive.brakeEfficiency);
+        RequireVehicles(d);
+        for (std::size_t k = 0; k < d.vehicles.size(); ++k) CheckVehicle(d, k);
+    }
+    return all;
+}
+
 }  // namespace
 
 float ConsistDesign::totalMass() const {
@@ -244,9 +296,14 @@
 // takes 4,905 N, and the remaining 79,892 N over 250,000 kg x 34 m/s gives about 0.0094 per
 // second.
 float ConsistDesign::BalancedDrag() const {
+    // The first vehicle's wheels stand for the whole train, so the list must not be empty.
+    RequireVehicles(*this);
     const float m = totalMass();
-    // The first vehicle's wheels stand for the whole train, so the list must not be empty.
     const float radius = vehicles.front().wheelRadius;
+    // All three are divided by below. A changed copy of a design has not been through Checked.
+    RequirePositive(name, "total mass", m);
+    RequirePositive(name, "wheelRadius of the first vehicle", radius);
+    RequirePositive(name, "maxSpeed", drive.maxSpeed);
     const float topForce = 20.0f * drive.maxEnginePower * TOP_GEAR * TOP_GEAR / radius;
     const float topSpeed = BALANCE_AT * drive.maxSpeed / 3.6f;
     // Dividing by mass and speed turns the force into a rate per second. The clamp gives zero drag
@@ -265,14 +322,16 @@
 // outweighs gravity times half the gauge; this is solved for r. CONVOY_LS08 at 33.3 m/s with
 // coaches at 1.4 m gives 1,111 x 1.4 / (9.81 x 0.7175) = 221 m.
 float ConsistDesign::MinimumCurveRadius() const {
+    // Without vehicles the result would be 0 m, which passes any limit.
+    RequireVehicles(*this);
     const float v = drive.maxSpeed / 3.6f;
     return v * v * highestCenterOfMass() / (GRAVITY * HALF_GAUGE);
 }
 
 // Built on the first call and constant from then on, so references and pointers into it stay valid
-// until the program ends.
+// until the program ends. A mistake in the table throws here, before any caller gets to see it.
 const std::vector<ConsistDesign>& ConsistDesign::All() {
-    static const std::vector<ConsistDesign> all = MakeAll();
+    static const std::vector<ConsistDesign> all = Checked(MakeAll());
     return all;
 }
 
